WriteReadFolder stores whatever folder name it is given. FolderOf("movies/a.qvz") is "movies", so opening a movie by a relative path makes the player remember a folder that means something else, or nothing, when it next starts from another directory. A relative folder should be remembered as the absolute path it stands for now, with leading "." and ".." steps worked out. If the current folder cannot be determined, the write should fail and the previously remembered folder should stay. FolderOf should also still find the current folder when its path is too long for 4096 bytes.

PrevReadDir is a value that one run of the player writes for a later run to use, so it has to make sense without any knowledge of the process that wrote it. WriteReadFolder does not ensure that at present. It passes its argument straight to store.setString, and a relative name goes into the store just as it came.

Relative names can really arrive there. FolderOf cuts a path at its last slash and returns the text before it, so only a bare file name is answered with the current folder. A path such as "movies/a.qvz" yields "movies". The player's main function passes FolderOf(frame.movieFile()) to WriteReadFolder, and that movie file probably can come from the command line, where relative paths are normal.

Take a process whose current folder is /home/user and which opens "movies/a.qvz". Today the store receives "movies". If the player is later started from /, that name refers to /movies, which probably does not exist. With the new code the store receives "/home/user/movies", which refers to the same folder wherever the next run starts. For "../films/a.qvz" the present code stores "../films", while the new code stores "/home/films".

I could make FolderOf itself return absolute paths, but its job is to give the folder part of the path it receives, and it has callers besides the one that saves. The player view, for example, uses it on a chosen file. The requirement comes from storing the name, so I put the conversion in WriteReadFolder. That also covers a caller that obtains its folder in some other way, and the text that FolderOf returns for a path containing a slash stays as it is.

Simply joining the current folder and the relative name would be enough to find the place again, but it would leave names like "/home/user/../films" in the settings. I therefore resolve the "." and ".." parts at the front. This is safe because getcwd returns a path free of symbolic links, so dropping its last component gives the real parent. At the root, parentOf returns "/" again, which matches how the file system treats ".." there.

I stop at the first named part on purpose. In "link/../films" the first part may be a symbolic link, and then ".." leads to the parent of the link's target and not back to where the name started. Working that out from the text alone could remember the wrong folder, so absoluteFolder keeps everything from the first named part onwards as written. std::filesystem::canonical would resolve links too, but it fails when the folder no longer exists, and it would replace a path the user recognises with the link's target.

Absolute names need none of this, and I store them byte for byte. A trailing slash or a doubled slash in an absolute folder is harmless, and tidying it would change what callers get back for no gain. The empty string is also stored unchanged, because an empty PrevReadDir means that no folder is remembered. Turning it into the current folder would give it a different meaning.

The remaining case is a relative folder when the current folder cannot be determined, for instance because its directory has been removed. Storing the relative name would bring back the original problem, and storing an empty one would discard a usable older value. WriteReadFolder already returns a bool for success, so I return false before the store is touched, and the earlier folder survives. A caller that checks the result sees a failure here where the present code could report success.

Both functions now need the current folder, so the getcwd call moves into currentFolder. The present call uses a buffer of 4096 bytes, and FolderOf returns an empty string if the path and its terminator do not fit. The helper starts at 256 bytes and doubles the buffer for as long as errno is ERANGE, while any other error gives an empty result. That needs the cerrno header. A deep folder is thus no longer confused with one that cannot be determined.

currentFolder also checks that the result begins with a slash. Linux can describe a directory outside the process's root with an "(unreachable)" prefix, and such text is not an absolute path that another run could use. Treating it as unknown lets WriteReadFolder rely on a simple rule: a non-empty result is absolute. FolderOf gives an empty string in that rare case as well, the same answer it gives for a failed getcwd.

FolderOf and absoluteFolder both need the text before the last slash, with the root as a special case, so parentOf holds that rule once. "/a.qvz" still gives "/", "/films/a.qvz" still gives "/films", and "a.qvz" still gives the current folder. The comment at the top of the source describes what the writers store, so it should also mention that a relative folder is made absolute first.

A test should change into a temporary folder, ask getcwd for its name, write "movies", "./movies", "../films", "." and "link/../films", and compare the stored PrevReadDir with the expected absolute paths. Using getcwd's answer matters because the temporary folder may itself be reached through a link. The test should also check that "/films/" and the empty string are stored unchanged. Removing the current folder and then writing "movies" should return false and leave the earlier value in place. Each case has to restore the working directory, since it is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Moves the player's settings between the registry and PlayerSettings, and supplies its language
  * and texts. ReadPlayerSettings takes its values from a single read of the store and fills in
- * defaults, while each writer stores only its own part. The window rectangles travel as raw bytes
- * through rectFrom and bytesOf, which have to stay a matching pair.
+ * defaults, while each writer stores only its own part. A relative movie folder is made absolute
+ * before it is stored, since a later run may start from another current folder. The window
+ * rectangles travel as raw bytes through rectFrom and bytesOf, which have to stay a matching pair.
  */
 #include "plyra/player_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
 
 namespace plyra {
 namespace {
+
+// The current folder as an absolute path, or empty when it cannot be determined (it was removed,
+// for example).
+std::string currentFolder() {
+  std::string buf(256, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the path did not fit.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  // Linux can report a folder outside the process's root as "(unreachable)/...", which no later
+  // run could open.
+  return buf[0] == '/' ? buf : std::string();
+}
+
+// The text before the last '/' of a path that has one. For "/a" that text is empty, so the root is
+// returned by name; the root is its own parent.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 RECT rectFrom(const std::optional<std::vector<std::uint8_t>>& b) {
   RECT r{};
@@ -29,6 +53,27 @@
   std::vector<std::uint8_t> b(16);
   std::memcpy(b.data(), &r, 16);
   return b;
+}
+
+// Joins a relative folder to `base`, an absolute path free of symbolic links as getcwd gives it.
+// With base "/home/user", "movies" gives "/home/user/movies" and "../films" gives "/home/films".
+std::string absoluteFolder(const std::string& folder, std::string base) {
+  std::size_t pos = 0;
+  // Only the "." and ".." parts at the front are worked out. After a named part, which may be a
+  // symbolic link, ".." can lead elsewhere than the text suggests, so the rest stays as written.
+  while (pos < folder.size()) {
+    std::size_t end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(pos, end - pos);
+    if (part == "..")
+      base = parentOf(base);
+    else if (!part.empty() && part != ".")
+      break;
+    pos = end + 1;
+  }
+  if (pos >= folder.size()) return base;
+  if (base.back() != '/') base += '/';
+  return base + folder.substr(pos);
 }
 
 }  // namespace
@@ -70,15 +115,19 @@
 }
 
 bool WriteReadFolder(vy::Registry& store, const std::string& folder) {
-  return store.setString(kSettingsSection, "PrevReadDir", folder);
+  std::string stored = folder;
+  // An empty name means that no folder is remembered, so it is not taken for a relative one.
+  if (!folder.empty() && folder.front() != '/') {
+    const std::string current = currentFolder();
+    // A later run could not find the relative name again, so the folder stored before is kept.
+    if (current.empty()) return false;
+    stored = absoluteFolder(folder, current);
+  }
+  return store.setString(kSettingsSection, "PrevReadDir", stored);
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // For "/a.qvz" the text before the slash is empty, so the root is returned by name.
-  if (slash != std::string::npos) return slash == 0 ? "/" : path.substr(0, slash);
-  char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  return path.find('/') != std::string::npos ? parentOf(path) : currentFolder();
 }
 
 std::string UserLocale() {
